In a list whose header can be dragged, the user's column arrangement does not survive adding or removing a column. The columns come out in an order nobody chose, because each screen position ends up showing a different column's title and texts. The columns that remain should keep their left-to-right order when one is inserted or deleted. A newly inserted column should appear directly left of the column whose index it takes, or rightmost when it is appended. A list whose header was never rearranged must look exactly as it does today.

The list has two column orders. The logical index is what callers pass to InsertColumn and DeleteColumn, and the visual position is where the header shows that column. The two agree until the user drags a header section. The event list dialog turns header dragging on, so a difference between them is a normal state for this control.

Both functions treat Qt's sections as fixed slots. InsertColumn raises columnCount_, calls setColumnCount, and then rewrites titles and widths slot by slot, so the contents from the insertion point onwards belong to the next logical index. DeleteColumn does the reverse and lets setColumnCount drop the last slot. Titles, widths and columnFormats_ are all shifted to match, but the header's mapping from visual position to logical index is not. That mapping still describes the old numbering, and this is the cause of the problem.

Take columns A, B and C, dragged so that the screen shows A, C, B. From left to right the logical indices are 0, 2, 1. InsertColumn(1, "X", ...) makes the logical titles A, X, B, C, and Qt puts the new section 3 at the right end, so the visual order becomes 0, 2, 1, 3. The screen then shows A, B, X, C. The user had C before B and now sees B before C, although the call had nothing to do with either of them.

Deletion fails in the same way. From the same arrangement, DeleteColumn(0) leaves B and C as logical columns 0 and 1. The section that Qt removes is the last logical one, index 2, so the remaining sections stand in the order 0, 1 and the screen shows B, C. Without A, the arrangement should read C, B.

The fix is to handle the visual order as the other per-column values are handled: read it before the count changes, renumber it, and put it back afterwards. For insertion, every logical index at or above the new column goes up by one, and the new index is put into the sequence. For deletion, the deleted index is taken out and every higher index goes down by one. In the insertion example, 0, 2, 1 becomes 0, 3, 1, 2, which shows A, C, X, B. In the deletion example it becomes 1, 0, which shows C, B.

A new column has no position chosen by the user, so I have to pick one. Placing it directly left of the column that used to have its index is the natural reading of inserting before that column, and it gives today's result when the header is in its default order. With an index equal to the column count there is no such column, so std::find returns the end and the new column goes rightmost. Qt already puts an appended section there. Using the logical index as the visual position would be simpler, but after a drag it could put X between two columns unrelated to the requested index.

Resetting the header to logical order after each structural change would also give a predictable result, but it would discard the user's arrangement, which is exactly what needs to be kept. Another idea is to leave the logical indices alone and append every new column, with only its visual position adjusted. That breaks the contract of InsertColumn, which answers the index the caller then uses for cell texts and widths. Restoring the order through moveSection changes only the presentation, and the logical indices stay as callers know them.

To restore the order I fill the visual positions from left to right. At each position I look up where the wanted section stands now and move it there if it is elsewhere. That section is always at or to the right of the position being filled, so the positions already filled do not shift again. When the header was never rearranged, each section is already in place and moveSection is not called. When sections do move, the header emits sectionMoved, and I leave its signals unblocked because the tree view probably relies on them to refresh its cells.

The restore has to come after setColumnCount, because only then do the sections for the renumbered indices exist. Running it last, after titles, widths and alignments are written, is safe because those are all set by logical index. An empty header needs no special case: the first insertion starts from an empty order, and deleting the only column ends with one. This matters for the advanced search dialog, which empties its date header by calling DeleteColumn(0) repeatedly.

A test should call moveSection on the header to get A, C, B, and then read the titles through logicalIndex from left to right. It should expect A, C, X, B after inserting at 1, A, C, B, X after inserting at 3, and C, B after deleting column 0. It should also check that GetColumnWidth still answers each column's own width by logical index, and that an untouched header keeps its visual and logical indices equal after both operations.

@@ -31,6 +31,25 @@
     case CListCtrlEx::kFormatRight: return Qt::AlignRight | Qt::AlignVCenter;
     case CListCtrlEx::kFormatCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// Answers the header's logical column indices from left to right as they are shown, which differs
+// from 0, 1, 2... once a section has been dragged.
+std::vector<int> visualOrderOf(const QHeaderView& header) {
+  std::vector<int> order;
+  for (int v = 0; v < header.count(); ++v) order.push_back(header.logicalIndex(v));
+  return order;
+}
+
+// Moves the header's sections so that they are shown in `order`, which names every logical index
+// once.
+void applyVisualOrder(QHeaderView& header, const std::vector<int>& order) {
+  // Places are filled from the left, so the wanted section is never left of the place being filled
+  // and the places already filled do not shift.
+  for (int v = 0; v < static_cast<int>(order.size()); ++v) {
+    const int from = header.visualIndex(order[static_cast<std::size_t>(v)]);
+    if (from != v) header.moveSection(from, v);
   }
 }
 
@@ -171,6 +190,16 @@
   QStringList titles;
   for (int c = 0; c < columnCount_; ++c) titles << headerItem()->text(c);
 
+  // The shown order is renumbered for the new column, which goes directly left of the column whose
+  // index it takes, or rightmost when it is appended. For example, with the columns shown as
+  // 0, 2, 1, a new column 1 gives 0, 3, 1, 2.
+  std::vector<int> order = visualOrderOf(*header());
+  const auto place = std::find(order.begin(), order.end(), column) - order.begin();
+  for (int& logical : order) {
+    if (logical >= column) ++logical;
+  }
+  order.insert(order.begin() + place, column);
+
   ++columnCount_;
   setColumnCount(columnCount_);
   titles.insert(column, title);
@@ -191,6 +220,9 @@
     header()->resizeSection(c, widths[static_cast<std::size_t>(c)]);
   }
   applyHeaderAlignment();
+  // The sections still stand in the order of the old numbering, so a dragged header is put right
+  // last.
+  applyVisualOrder(*header(), order);
   return column;
 }
 
@@ -209,6 +241,13 @@
   titles.removeAt(column);
   widths.erase(widths.begin() + column);
   columnFormats_.erase(columnFormats_.begin() + column);
+  // The remaining columns keep their shown order under their new indices. For example, with the
+  // columns shown as 0, 2, 1, deleting column 0 gives 1, 0.
+  std::vector<int> order = visualOrderOf(*header());
+  order.erase(std::remove(order.begin(), order.end(), column), order.end());
+  for (int& logical : order) {
+    if (logical > column) --logical;
+  }
   --columnCount_;
   setColumnCount(columnCount_);
   for (int c = 0; c < columnCount_; ++c) {
@@ -216,6 +255,9 @@
     header()->resizeSection(c, widths[static_cast<std::size_t>(c)]);
   }
   applyHeaderAlignment();
+  // setColumnCount dropped the last logical section, not the deleted column's, so the shown order
+  // is restored here.
+  applyVisualOrder(*header(), order);
   return true;
 }
 
